The optimal parse fuzzer never tests whether the parse is any good. A stream that decodes correctly, keeps the format's rules, fits the worst-case bound and is the same on one thread as on several passes, even if the parse overlooked most of the matches and wrote literals instead. A regression that only makes streams larger would go unnoticed. The fuzzer should also abort when the optimal stream, penalties included, costs more than the greedy encoder's stream for the same input, with a justified allowance for each cut between pieces. Existing checks and the meaning of the input bytes stay as they are.

The fuzzer runs `check_encoding_of` on the one-thread stream and later compares the several-thread stream with it. Those checks cover correctness and determinism: the stream decodes to the input, its counters and progress reports are its own, and it fits the worst-case size. None of them concerns the choice of tokens, which is the whole purpose of an optimal parse. If the parse mispriced an edge or dropped a kind of match, both paths would probably do so alike, and the comparison between them would still hold.

What is needed is an upper bound on the cost that does not come from the parse itself. The greedy encoder supplies one. Its stream is also a sequence of literal runs of at most 7 bytes and matches of 4 or 8 bytes, so on an input that is a single piece it is one of the paths the parse chooses among. The parse prices a match by its nearest permitted occurrence, so the same match never costs it more than it costs the greedy stream. The cheapest path therefore cannot cost more than the greedy one.

Comparing sizes alone would be wrong, because the parse minimises bytes times `COST_SCALE` plus a penalty per token, and with a large penalty it may rightly write a longer stream with fewer tokens. So I compare that cost, read from the finished stream: `cost_of` steps from token to token, counts them, and adds the penalties to the scaled size. It assumes a valid stream, which is why the comparison comes after `check_encoding_of`, and why the greedy stream goes through `check_encoding_of` as well.

Cuts need an allowance, since a piece's path starts and ends at its borders and a greedy token may straddle one. The worst single case is an 8-byte match coded in 1 byte: split by a cut, its bytes can go out as two literal runs, 8 literals and 2 headers, which is 9 bytes and one token more than before. A literal run that is split only gains a header and a token. With very short pieces one match can cross k cuts, and it then becomes 8 literals in k + 1 runs, so it grows by 8 + k bytes and k tokens. That is never above k times the allowance. Joining literals across a border, as the walk does, only lowers the cost.

Take a 3,000-byte input with `piece` 4,096 and penalty 0, and suppose the parse fell back to literals throughout. Its stream is 3,000 + 429 = 3,429 bytes, which is exactly the worst-case size, so today's checks accept it. If the greedy stream were 1,000 bytes, the new comparison would set 3,429 × 256 = 877,824 against 256,000 with `cuts` at 0, and the fuzzer would abort. With 5,000 bytes and the same `piece`, `cuts` is 1, and at penalty 0 the allowance is 9 × 256 = 2,304.

The bound is loose when pieces are tiny. For 700 bytes in pieces of 1 byte there are 699 cuts, and the allowance exceeds the cost of any stream for that input, so the check says nothing there. I accept that, because the bound is tight exactly where the input fits one piece. An exact reference shortest path inside the fuzzer would be stricter, but it would have to repeat the encoder's rules about where a match may start near the end of the input, and it could then share the parse's mistakes or disagree for reasons of its own.

For the greedy stream I use `plan_parallel_encoding` with one thread and `encode_parallel`, whose one-thread plan runs the ordinary greedy encoder without workers. `capture_encoding` wraps it like the other two runs, so writes past its stream are caught too. The price is one more encoding per input, which slows each execution somewhat.

Only the one-thread optimal stream needs the cost check, because `check_same_encoding` already requires the shared stream to be identical. The way the input bytes pick pieces, penalty and shape does not change, so an existing corpus keeps its meaning. A useful trial of the check is to make the parse ignore 8-byte matches locally and confirm that a repetitive input shorter than one piece aborts.

@@ -1,9 +1,10 @@
 // The optimal parse of the upper levels on arbitrary inputs, in pieces of any
 // size and with any penalty: every stream decodes to its input, has its own
 // tokens' counters and progress reports, fits the worst-case bound, leaves
-// the bytes behind it alone, and is the same on several threads (each piece
-// a segment, parsed from the parallel encoder's links) as on one (from the
-// occurrence searcher's).
+// the bytes behind it alone, costs no more than the greedy encoder's stream
+// and what cutting that one into pieces could add, and is the same on several
+// threads (each piece a segment, parsed from the parallel encoder's links) as
+// on one (from the occurrence searcher's).
 //
 // Byte 0 picks the thread count (2 to 9), bytes 1 and 2 the piece size (1 to
 // 4096, but no more than 1024 pieces), byte 3 the penalty (0 to 255 sixty-
@@ -27,7 +28,38 @@
 constexpr size_t TILE_UNIT = 4 << 10;
 constexpr size_t MAX_PIECES = 1024;
 
+// The bytes that one cut between pieces may add to a stream, beside one
+// token's penalty: at worst it splits an 8-byte match of 1 byte, which then
+// goes out as two literal runs, 8 literals and 2 headers.
+constexpr uint64_t CUT_BYTES = korvandel::SHORT_MATCH_LENGTH + 2 - 1;
+
 using korvandel_fuzz::Encoding;
+
+// What the parse minimises, read from a valid stream: its bytes and a penalty
+// per token, in 1/COST_SCALE bytes.
+uint64_t cost_of(const std::vector<uint8_t>& stream, uint32_t penalty) {
+  uint64_t tokens = 0;
+  for (size_t at = 0; at < stream.size(); ++tokens) {
+    const uint32_t size_code = korvandel::size_code_of(stream[at]);
+    at += size_code == korvandel::SIZE_CODE_LITERAL
+              ? 1 + korvandel::literal_count(stream[at])
+              : korvandel::token_width_for_size_code(size_code);
+  }
+  return uint64_t{stream.size()} * korvandel::COST_SCALE + tokens * penalty;
+}
+
+// The greedy encoder's encoding of `input`, on the calling thread.
+Encoding greedy_encoding_of(const std::vector<uint8_t>& input) {
+  const auto input_size = static_cast<uint32_t>(input.size());
+  const korvandel::ParallelPlan plan = korvandel::plan_parallel_encoding(input_size, 1, 0);
+  const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
+  return korvandel_fuzz::capture_encoding(
+      input.size(),
+      [&](uint8_t* output, const korvandel::ProgressSink& progress, korvandel::EncodeStats* stats) {
+        return korvandel::encode_parallel(input.data(), input_size, output, plan, workspace.get(),
+                                          3, progress, stats);
+      });
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   // Pieces of a byte are worth trying on short inputs only: each is a
   // hand-over between threads.
   const uint32_t piece = std::max(asked_piece, static_cast<uint32_t>(input.size() / MAX_PIECES));
+  const uint32_t cuts = (input_size - 1) / piece;  // the input is never empty
 
   // Left uninitialised, as a caller's may be.
   const std::unique_ptr<uint8_t[]> alone_workspace(
@@ -57,6 +90,14 @@
                                          alone_workspace.get(), 1, progress, stats);
       });
   korvandel_fuzz::check_encoding_of(alone, input);
+
+  // But for the cuts, the greedy stream is one of the paths the parse chose from.
+  const Encoding greedy = greedy_encoding_of(input);
+  korvandel_fuzz::check_encoding_of(greedy, input);
+  const uint64_t cut_cost = CUT_BYTES * korvandel::COST_SCALE + penalty;
+  korvandel_fuzz::check(
+      cost_of(alone.stream, penalty) <= cost_of(greedy.stream, penalty) + cuts * cut_cost,
+      "the optimal parse costs more than the greedy one");
 
   const korvandel::ParallelPlan plan =
       korvandel::plan_optimal_encoding(input_size, threads, piece, penalty);
